When a special-file test fails, its output often doesn't say why. A run stuck past its deadline is not reported until it has been released, so one that cannot be released leaves no explanation at all. A FIFO or socket that cannot be created gives no system error, and after a socket setup failure the test still carries on without the socket. If no write lands in the link-swapping test, all we see is a count of zero. Please make these failures state their cause. What passes today must keep passing.

These tests plant FIFOs, sockets and links and then judge what the store does. They mostly run unattended, so a failure has to be understood from its text. Four spots lose the cause: the deadline runner, the socket helper, the place where the FIFO and the socket are planted, and the loop that writes while a link is swapped in and out.

The deadline runner matters most. `run_with_deadline` waits 20 seconds, stores the outcome in `*hung`, opens a reader on the planted path and loops until the result is ready. Its comment says a stuck run is reported and then released, but the function itself reports nothing. The caller can only look at `hung` once the function has returned, which is after the release has worked.

That order fails exactly when the report is needed most. If the planted path is a socket, `::open` fails, `reader` stays at -1, and the loop polls every 10 ms without doing anything to help. An operation that waits on something other than the FIFO then never finishes. The test process would probably be killed from outside, and the log would not say which combination was running.

So I raise a non-fatal failure as soon as the deadline passes, before any attempt at release. GoogleTest prints a failure when it is raised, together with the active trace, so the text is out even if the process never gets further. `ADD_FAILURE` also works in a function that returns `Status`, where a fatal assertion would not compile. If the reader cannot be opened, a second failure gives the system's reason, which explains why the run may never end.

I considered giving up on the thread after a second deadline. That would mean detaching a thread whose operation captures the test's locals by reference, and it would turn a clear hang into undefined behaviour. Reporting early is enough. `*hung` is still set as before, so whatever the caller checks through it keeps its meaning. The deadline becomes a named constant so that the wait and the message cannot disagree.

The socket helper has two problems. Its assertions on `::socket` and `::bind` print only the return value, so a failed bind shows -1 against 0 and not whether the address is in use or permission is denied. I add `std::strerror(errno)` to both and the path to the bind and length checks. The path matters for the length check because `sun_path` is short and a long temporary folder is the likely cause there.

The second problem is that a fatal assertion returns only from the function it stands in. After a failure in `make_socket_file`, the calling case reaches its `break` and the test continues with no socket in place, so later failures would blame the store for a setup error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `::mkfifo` assertion already stands in the test body and stops it, so it only needs the error text and the path.

In the swapping test, each result of `write_ops` is reduced to `.ok()` and added to `written`. Suppose every write is refused. The loop runs to its bound of 100,000, and `EXPECT_GT(written, 0)` prints only that 0 is not greater than 0. With the messages counted in a map, the same failure also prints a line such as 100000 x folder is a symbolic link, followed by the path. That is a message the store uses for a link in a folder's place, and it would point to a link that never left. If the line named a permission error instead, the investigation would start somewhere else entirely.

Refused writes are normal in this test, so they must not become failures; they are shown only when nothing landed. For example, 300 successes and 100 refusals leave `written` at 300 and print nothing, as now. The messages may differ from write to write if one names a temporary file, so the tally prints at most ten distinct texts and then how many others there are. The map belongs to the writing thread of each call, so the two devices running side by side share nothing, and the loop's bounds and its condition on `written` stay the same.

No assertion is weakened and no new condition is put on the store, so I don't see a need for further test cases. The two failures in the deadline runner can only occur once the deadline has passed, and the added texts are evaluated only when their assertion fails. What is worth checking by hand is the failing side: a deliberately blocking operation should print its report before the release, and an overlong socket path should end the test at the length check.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <future>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "tavro-sync/app.h"
@@ -83,12 +85,14 @@
 
 void make_socket_file(const fs::path& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.native().size(), sizeof address.sun_path);
+  ASSERT_LT(path.native().size(), sizeof address.sun_path)
+      << "too long for a socket address: " << path.native();
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno) << ": " << path.native();
   ::close(fd);  // the socket file stays
 }
 
@@ -102,16 +106,24 @@
   return text;
 }
 
-// Runs `operation` on a thread. A run stuck on a FIFO past the deadline is reported, and then
-// released by a reader on the FIFO so that the test ends.
+constexpr std::chrono::seconds kDeadline = 20s;
+
+// Runs `operation` on a thread. A run still going at the deadline is reported at once, and then
+// released by a reader on the FIFO so that the test ends. A run that waits on anything else may
+// never end, so the report must not wait for the release.
 Status run_with_deadline(const std::function<Status()>& operation, const fs::path& fifo,
                          bool* hung) {
   std::packaged_task<Status()> task(operation);
   auto result = task.get_future();
   std::thread runner(std::move(task));
-  *hung = result.wait_for(20s) != std::future_status::ready;
+  *hung = result.wait_for(kDeadline) != std::future_status::ready;
   if (*hung) {
+    ADD_FAILURE() << "still running after " << kDeadline.count() << " s with " << fifo.native()
+                  << " in place";
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+      ADD_FAILURE() << "no reader to release the run: " << std::strerror(errno);
+    }
     char buffer[4096];
     while (result.wait_for(10ms) != std::future_status::ready) {
       if (reader >= 0) (void)!::read(reader, buffer, sizeof buffer);
@@ -198,8 +210,11 @@
         }
         if (kind != Kind::Link) fs::remove_all(planted);
         switch (kind) {
-          case Kind::Fifo: ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0); break;
-          case Kind::Socket: make_socket_file(planted); break;
+          case Kind::Fifo:
+            ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0)
+                << "mkfifo: " << std::strerror(errno) << ": " << planted.native();
+            break;
+          case Kind::Socket: ASSERT_NO_FATAL_FAILURE(make_socket_file(planted)); break;
           case Kind::Link:
             fs::create_symlink(is_folder_place(place) ? outside / "folder" : outside / "private.txt",
                                planted);
@@ -280,6 +295,23 @@
 
 namespace kvl::sync {
 namespace {
+
+// The texts of failed writes, one per line with how often each came. At most ten distinct texts
+// are shown: a text may name a temporary file and so differ from write to write.
+std::string failure_tally(const std::map<std::string, int>& failures) {
+  constexpr std::size_t kMaxShown = 10;
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& [message, count] : failures) {
+    if (shown == kMaxShown) {
+      text += "\n  and " + std::to_string(failures.size() - shown) + " other texts";
+      break;
+    }
+    text += "\n  " + std::to_string(count) + " x " + message;
+    ++shown;
+  }
+  return text;
+}
 
 // Another device swaps the log folder or the history folder for a link to a folder outside the
 // root and back, again and again, while this device writes and compacts. A check made on a
@@ -318,14 +350,19 @@
     // Sixty lines of one field per write: a compaction, with history, every few writes.
     std::vector<OpIn> ops(60, OpIn{"a", "x", json(1)});
     int written = 0;
+    std::map<std::string, int> failures;  // error text -> writes that answered it
     // Writes that meet the link fail; on a loaded machine many in a row can, so go on until
     // enough have landed (the count only ends a hang).
     for (int i = 0; i < 400 || (written < 40 && i < 100'000); ++i) {
-      written += write_ops(device.context(), kDs, ops).ok();
+      if (auto result = write_ops(device.context(), kDs, ops)) {
+        ++written;
+      } else {
+        ++failures[result.error().message];
+      }
     }
     done = true;
     swapper.join();
-    EXPECT_GT(written, 0);
+    EXPECT_GT(written, 0) << "no write landed; the writes answered:" << failure_tally(failures);
     std::vector<std::string> landed;
     for (const auto& entry : fs::recursive_directory_iterator(outside)) {
       landed.push_back(entry.path().lexically_relative(outside).native());
